The message box ignores the default-button bits of its style: Enter always picks the first button, even when the style asks for the second or third. Honour those bits, so a risky question can default to No. Positions the set lacks should keep the first button.

AddButtons receives the whole style word, but it uses it only to get the button set from ButtonsOf. Which button becomes the default depends on the local flag first, which is true for the first pass of the loop and false afterwards. The style constants define kMbDefButtonMask as 0xF00, with kMbDefButton2 as 0x100 and kMbDefButton3 as 0x200, and nothing in this loop looks at those bits. A style that combines kMbYesNo with kMbDefButton2 therefore loses half of its meaning without any sign of it.

I want the choice made once, before the loop, from the list that ButtonsOf returns. A small helper next to the other style readers can turn the masked bits into an index and return the answer id at that position. The loop then compares each choice's id with that id, which is safe because no id occurs twice within a set. Counting positions inside the loop would also work, but the case of a position beyond the end of the set would then need separate handling there. The default and the focus must move together: if focus stayed on the first button, Enter would still press that one.

Style 0x124 shows the difference. Today Yes gets setDefault(true) and the focus, so Enter answers kIdYes. With the bits read, the index is 1, No gets both, and Enter answers kIdNo. Style 0x224 asks for a third button that Yes/No does not have, so it falls back to Yes, as today. Style 0x24 has index 0 and also keeps Yes.

The position refers to the order of the set, not to the order on screen, because QDialogButtonBox may arrange buttons differently on each platform. A test should pin down which button is the default for 0x24, 0x124 and 0x224, and check that exactly one button is the default. It should also cover a three-button set with kMbDefButton3. The answer ids stored on the buttons do not change.

@@ -71,6 +71,14 @@
   }
 }
 
+// The answer id of the default button. The default-button bits hold its position in the set,
+// counted from 0; a position the set does not have means the first button. Example: style 0x124
+// gives kIdNo, and style 0x224 gives kIdYes, because Yes/No has no third button.
+int DefaultIdOf(const std::vector<ButtonChoice>& choices, unsigned style) {
+  const unsigned index = (style & kMbDefButtonMask) >> 8;
+  return index < choices.size() ? choices[index].id : choices.front().id;
+}
+
 // Boxes without a way out (Yes/No, Abort/Retry/Ignore) ignore Esc and the close button.
 bool AllowsEscape(unsigned style) {
   const unsigned set = style & kButtonSetMask;
@@ -157,14 +165,15 @@
 }
 
 void CMessageBoxDialog::AddButtons(QDialogButtonBox& box, unsigned style) {
-  bool first = true;
-  for (const ButtonChoice& choice : ButtonsOf(style)) {
+  const std::vector<ButtonChoice> choices = ButtonsOf(style);
+  const int defaultId = DefaultIdOf(choices, style);
+  for (const ButtonChoice& choice : choices) {
     QPushButton* button = box.addButton(choice.button);
     button->setProperty("answerId", choice.id);
-    // Only the first button of the set is the default and takes focus, so Enter chooses it.
-    button->setDefault(first);
-    if (first) button->setFocus();
-    first = false;
+    // Only the button that the style names is the default and takes focus, so Enter chooses it.
+    const bool isDefault = choice.id == defaultId;
+    button->setDefault(isDefault);
+    if (isDefault) button->setFocus();
   }
 }
 
